The PTZ mouse tests spell out the same checks on a returned command in several places: its URL, the query brand, the stop request and its delay. The copies have drifted. The two wheel commands that end in a stop, and the click up and left of centre, are dereferenced without first checking that a command came back, so a missing one is undefined behaviour instead of a readable failure. State these checks once for the click and wheel tables and the stop tests, have a missing command reported as a failure, and keep every existing expectation.

The click and wheel functions return an optional command, and the tests look at the same few fields of it each time. Both table loops run the same four checks: a command exists, its `url` matches `r.expected`, its `query_brand` matches the row with -1 standing for none, and `follow_up` is empty. The tests for commands that need a stop compare `url`, `follow_up` and `follow_up_ms` by hand, and two of them also compare the brand. The same knowledge of what makes a correct command is therefore written out five times.

The repetition has already caused a gap. The table loops and the click at 600, 241 assert that the optional holds something before they use it. The wheel test reads `h->url` and `s->url` straight after the calls, and the up-left click does the same with `ul->url`. If the builder ever returned nothing there, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the command that is missing.

I want one helper that checks what a command sends, which I call `expect_sends`. It takes the optional itself, the expected URL and, when there is one, the stop URL with its delay. Because it receives the optional and not a dereferenced command, the existence check sits inside it and no caller can forget it. Its failure message includes the expected URL, which is enough to identify the table row.

The stop arguments are defaulted, so a caller that gives none is saying that nothing may follow the first request. The comparison of `follow_up` with an empty string is then the same check as today's `follow_up.empty()`. In that case I do not compare the delay. The loops do not look at `follow_up_ms` today, and a delay without a second URL has no effect worth fixing in a test. When a stop URL is given, the delay is compared just as it is now.

The brand stays out of `expect_sends`. The wheel check on `h` says nothing about the brand today, while the one on `s` expects 14 and the click expects 10. A mandatory brand parameter would force me to write down a value for `h` that these tests do not establish. It is probably 10 like the click's, but a refactoring is the wrong place to introduce that claim. A small function, `brand_of`, covers the repeated `value_or(-1)` instead, and each test that has a brand expectation keeps it.

`brand_of` also has to accept an empty optional, because `expect_sends` is a void function: a failed `ASSERT_TRUE` inside it leaves only the helper, and the test goes on to its next statement. For an empty optional `brand_of` returns -1. In a row that expects -1 the brand check would then pass, but the failure has already been recorded by `expect_sends`, so nothing is hidden. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back boilerplate at every call for little gain.

This does change one thing in the loops when something is broken. Today the first missing command ends the whole test, because `ASSERT_TRUE(c)` stands directly in the loop. With the helper, the loop reports that row and continues with the others. For a table of independent rows this is the more useful behaviour, and a passing run is not affected.

Take the click at 600, 241. The horizontal offset `px` is 87 and `speed` is 49, so the expected URL carries a frame built from 0x02, 49 and 0, followed by the all-zero stop frame after 160 ms, with brand 10. Both the present and the new form compare exactly these values. Now suppose the wheel turn of -120 behind `h` returned nothing. The present form evaluates `h->url` on an empty optional. The new form fails with "no command, expected" and the zoom URL, and then still checks `s`.

The up-left click is a case of its own. It checks only the URL today, and passing it to `expect_sends` without a stop would demand an empty `follow_up`, which is probably wrong for a make whose other click is followed by a stop. Spelling out its stop would be a new expectation. I therefore give `ul` a plain `ASSERT_TRUE` ahead of its URL comparison, which closes the gap and claims nothing more.

The comments that explain the numbers stay beside the expectations they belong to: the integer scaling, the reason for the stop, and the different delays. Both helpers sit in the test's own code next to the function that builds a view, so nothing outside the tests is involved. No new test case is needed, since the existing rows and stop tests exercise both helpers with and without a stop. What has to hold is that each URL, brand, stop and delay expected today is still compared with the same value.

@@ -31,6 +31,24 @@
     v.picture_width = 704;
     v.picture_height = 576;
     return v;
+}
+
+// The brand a command sets, as the plain int the tables use: -1 when it sets none, or when there is
+// no command at all (expect_sends reports that).
+int brand_of(const std::optional<PtzCommand>& c) {
+    return c ? c->query_brand.value_or(-1) : -1;
+}
+
+// Checks what a command sends: its URL, then the stop request and the delay before it. Without a
+// stop_url nothing may follow the first request, and the delay is not looked at.
+void expect_sends(const std::optional<PtzCommand>& c, const std::string& url,
+                  const std::string& stop_url = {}, unsigned stop_ms = 0) {
+    ASSERT_TRUE(c) << "no command, expected " << url;
+    EXPECT_EQ(c->url, url);
+    EXPECT_EQ(c->follow_up, stop_url) << url;
+    if (!stop_url.empty()) {
+        EXPECT_EQ(c->follow_up_ms, stop_ms) << url;
+    }
 }
 
 // One click and the complete URL expected for it. The brand is a plain int, so a command that sets
@@ -86,15 +104,13 @@
         // stream's name (h264).
         v.media_url = "rtsp://cam/h264";
         const auto c = PtzClick(v, r.x, r.y);
-        ASSERT_TRUE(c) << r.url;
         // Positions are scaled in integers by the window size R + 1 and B + 1. For the Mobotix
         // row, 320 * 704 / 641 is 351 and 240 * 576 / 481 is 287; for the Canon click at 640, 640
         // * 200 / 641 - 100 is 99, not 100.
-        EXPECT_EQ(c->url, r.expected);
-        EXPECT_EQ(c->query_brand.value_or(-1), r.query_brand) << r.url;
         // These makes need one request only, so a second URL here would send the camera something
         // unasked.
-        EXPECT_TRUE(c->follow_up.empty()) << r.url;
+        expect_sends(c, r.expected);
+        EXPECT_EQ(brand_of(c), r.query_brand) << r.url;
     }
 }
 
@@ -183,10 +199,8 @@
         const auto c = PtzWheel(view(r.brand, r.url), r.delta);
         // Unlike a click, a wheel turn on a make without a zoom command still returns a command,
         // holding the unchanged URL and no brand.
-        ASSERT_TRUE(c) << r.url;
-        EXPECT_EQ(c->url, r.expected);
-        EXPECT_EQ(c->query_brand.value_or(-1), r.query_brand) << r.url;
-        EXPECT_TRUE(c->follow_up.empty()) << r.url;
+        expect_sends(c, r.expected);
+        EXPECT_EQ(brand_of(c), r.query_brand) << r.url;
     }
     // A turn of zero has no direction and gives no command.
     EXPECT_FALSE(PtzWheel(view(CB_AXIS, "http://cam/ptz"), 0));
@@ -204,19 +218,18 @@
 TEST(PtzMouse, HoneywellClickMovesAndStopsAfter160ms) {
     // Right of centre and level (241 * 200 / 481 is 100): right pan, speed (|px| / 2 + 35) * 63 / 100.
     const auto c = PtzClick(view(CB_HONEYWELL, "http://cam/ptz"), 600, 241);
-    ASSERT_TRUE(c);
     const int px = 600 * 200 / 641 - 100;  // 87
     // 87 / 2 is 43, plus 35 is 78, and 78 * 63 / 100 is 49. The division order matters, since each
     // step drops its fraction.
     const int speed = (px / 2 + 35) * 63 / 100;
-    EXPECT_EQ(c->url, "http://cam/ptz?09" + PelcoPHex(0x02, static_cast<std::uint8_t>(speed), 0));
     // The camera keeps moving until told otherwise, so the second URL carries the all-zero frame
     // that stops it.
-    EXPECT_EQ(c->follow_up, "http://cam/ptz?09A00000000000AF0F");
-    EXPECT_EQ(c->follow_up_ms, 160u);
-    EXPECT_EQ(c->query_brand.value_or(-1), 10);
+    expect_sends(c, "http://cam/ptz?09" + PelcoPHex(0x02, static_cast<std::uint8_t>(speed), 0),
+                 "http://cam/ptz?09A00000000000AF0F", 160);
+    EXPECT_EQ(brand_of(c), 10);
     // Up and left of centre.
     const auto ul = PtzClick(view(CB_HONEYWELL, "http://cam/ptz?a=1"), 0, 0);
+    ASSERT_TRUE(ul);
     // At the corner both offsets are -100, so each speed is (50 + 35) * 63 / 100 = 53, and the two
     // direction bits are combined in one frame. The URL already has a query, so the frame is
     // joined with "&".
@@ -225,18 +238,15 @@
 
 TEST(PtzMouse, HoneywellAndSamsungWheelsStopOnTheTimer) {
     const auto h = PtzWheel(view(CB_HONEYWELL, "http://cam/ptz"), -120);
-    EXPECT_EQ(h->url, "http://cam/ptz?09" + PelcoPHex(0x40, 64, 64));
     // The stop is built from the view's own URL, not from the zoom URL, so no zoom parameters are
     // left in it.
-    EXPECT_EQ(h->follow_up, "http://cam/ptz?09" + PelcoPHex(0, 0, 0));
-    EXPECT_EQ(h->follow_up_ms, 1000u);
+    expect_sends(h, "http://cam/ptz?09" + PelcoPHex(0x40, 64, 64),
+                 "http://cam/ptz?09" + PelcoPHex(0, 0, 0), 1000);
     const auto s = PtzWheel(view(CB_SAMSUNG, "http://cam/ptz.cgi"), 120);
-    EXPECT_EQ(s->url, "http://cam/ptz.cgi?zoom=in&speed=1");
-    EXPECT_EQ(s->follow_up, "http://cam/ptz.cgi?zoom=stop");
     // The delay depends on the make and the gesture: 160 ms for a Honeywell click, 1000 ms for its
     // wheel, 500 ms for this one.
-    EXPECT_EQ(s->follow_up_ms, 500u);
-    EXPECT_EQ(s->query_brand.value_or(-1), 14);
+    expect_sends(s, "http://cam/ptz.cgi?zoom=in&speed=1", "http://cam/ptz.cgi?zoom=stop", 500);
+    EXPECT_EQ(brand_of(s), 14);
 }
 
 TEST(PtzMouse, LongUrlsAreNotCutShort) {
